When Play fails, the "Cannot Start the Game" window shows the reason as plain text that cannot be selected, so a long message has to be retyped to search for it or send it on. When a reason is shown, let the user copy it to the clipboard together with the sentence above it.

The window draws the reason from play_failed_reason with ImGui text calls, which give the user nothing to select. Its only control is the OK button, and OK sets play_failed to nullptr and empties play_failed_reason, so the message is gone once the window is dismissed. The buffer holds up to 4096 bytes, and page_frame.cpp fills it from a mod failure or from rom_patch_message. For mods the reason probably includes a quoted line of the faulty file, which is the kind of text a user wants to paste elsewhere.

I add a second button beside OK that puts the text on the clipboard through ImGui::SetClipboardText. A read-only text field would also allow selecting, but it does not wrap at kReasonWidth as the present text does, and it would change the look of the window. The copy contains play_failed, a newline and then the reason, because the reason alone does not say whether the mods or the ROM patch stopped the game. The label is a constant in this file, since only this window uses it.

The button is drawn after OK, so OK remains the first button for keyboard and gamepad navigation. It appears only while play_failed_reason is not empty. That condition also covers the frame in which OK is pressed: both fields are already cleared by then, so the copy never reads a null play_failed. Pressing the new button leaves the window open and the model unchanged.

Take play_failed as "The ROM patch could not be prepared, so the game did not start:" and the reason as "Could not write the patched-ROM cache." Today the window offers OK alone. With the change, the new button places those two sentences on the clipboard, on two lines. With an empty reason the window still shows just OK. A test that draws the window should pin both cases, and check that copying keeps play_failed set. It still has to be checked that the ImGui backend connects its clipboard to the system's.

@@ -14,6 +14,18 @@
 
 constexpr float kTextWidth = 420.0f;
 constexpr float kReasonWidth = 560.0f;
+
+constexpr char kCopyFailureLabel[] = "Copy Details";
+
+// Puts what failed and the reason, on a line of its own, on the clipboard.
+// Only for a failure that is set.
+void copy_play_failure(const LauncherModel* m)
+{
+    std::string text = m->play_failed;
+    text += '\n';
+    text += m->play_failed_reason;
+    ImGui::SetClipboardText(text.c_str());
+}
 
 // Opens the confirmation while wanted, centred, without a close button and
 // as large as its content; draws its text. False when it is not open.
@@ -103,5 +115,11 @@
         m->play_failed_reason[0] = '\0';
         ImGui::CloseCurrentPopup();
     }
+    // The drawn reason cannot be selected, so a button copies it. OK stays
+    // the first button, and once pressed it has cleared the reason.
+    if (m->play_failed_reason[0]) {
+        ImGui::SameLine();
+        if (ImGui::Button(kCopyFailureLabel, ImVec2(140.0f, 0.0f))) copy_play_failure(m);
+    }
     ImGui::EndPopup();
 }
